The journal tests claim that a journal which is not played back stays as it was, but they check this only partly. If a folder stands under the journal's name, or no journal can be made there, nothing is compared afterwards. For a link with control bytes in its target's path, the test looks in the wrong folder. Three other runs that must leave a journal alone do not compare it.

Please make the tests confirm that whatever stood under the name, or its absence, is unchanged. Please also cover a named pipe and a link to the null device.

The refused-journal test promises that the run touches nothing, but it keeps that promise only for plain files. It computes `journal_is_file` and reads the bytes into `journal_before` if that flag is true. After the run it compares the bytes under the same condition. For anything else `journal_before` is an empty `Bytes{}` and the comparison is skipped, so a program that deleted a folder standing under the journal's name would still pass.

The same condition hides the cases where no journal can be created. There the name is missing before the run, so `journal_is_file` is false and nothing is asked afterwards. A run that reported a failure to create the journal and still left a stray file behind would not be noticed. Absence is a state too, and it should be compared like any other.

There is also a mistake in where the test looks. The comment says the journal lies beside BRIXEL.FON or beside the file it leads to, but the code decides this by asking whether `DIAL.DAT` exists in the folder. That works for one link case only. In the case with control bytes in the target's path, BRIXEL.FON is a link into another folder and there is no `DIAL.DAT`, so the test looks at `folder / kJournal`, where the program would not put a journal.

I can remove that special knowledge by resolving the link. `fs::canonical(folder / "BRIXEL.FON")` gives the file itself, and appending `-journal` gives the journal's place. For a plain BRIXEL.FON this is the name in the folder's resolved path, for the `DIAL.DAT` link it is `DIAL.DAT-journal` as today, and for the link into the other folder it is the name beside the real target. Every case needs a readable BRIXEL.FON anyway, because the test has already read its bytes by then, so `fs::canonical` has something to resolve.

For the comparison I want one value that describes whatever stands under a name. `JournalState` holds the mode, the owner, the group, the inode and, for a plain file, the bytes. `state_of` fills it with `lstat`, so a link is described as the link and not as its target. A mode of 0 means that nothing is there, which cannot be confused with a real entry, because the mode of a real entry also carries its file type.

The simpler option is an `else` branch that checks that the name still exists. I decide against it because it says nothing about a missing name that must stay missing, and it would accept an entry replaced by one of another kind. Comparing the inode also catches a journal that was deleted and written again with the same bytes under a new inode. I leave timestamps out, since they add little to what the other fields already show.

`state_of` must not open something just because it exists. Reading a named pipe would block the test until a writer appears, so bytes are read only when `S_ISREG` holds. For the other kinds the mode and the inode are enough to say that the entry is the same one. I also give the struct a `PrintTo`, in the way the case structs have one, so that a failed `EXPECT_EQ` shows the mode, owner, inode and size instead of raw memory.

Two inputs show the difference. Take a folder with mode 0755 under the journal's name that wrongly disappears during the run. Under the present lines `journal_is_file` is false and the test passes. Under the new lines the state before has mode 040755 and the state after has mode 0, so the test fails and prints "nothing there" for the first value. Now take a plain journal whose bytes stay the same. It passes today, and it passes under the new lines as long as its mode, owner, group and inode are also unchanged, which a run that refuses it has no reason to alter.

Two kinds of entry are worth their own cases. A named pipe is the one that could make a careless program hang, because opening it for reading waits for a writer. A link to `/dev/null` is a common way to silence a side file, and here it would swallow the very bytes that mend a cut-short run. The storage interface sorts entries into missing, regular file and other, and neither of these is a regular file, whether or not the link is followed. I therefore expect the refusal that says the journal is not a plain file. That the program gives the same text for both as for a folder is an inference from this interface, and the cases pin it down.

Three other tests have the same gap in a smaller form. After the run through the second hard link, the test checks that the journal in `a` exists, but not that it is the same journal. The run that cannot load libacl and the run of the writer who can neither remove nor empty the owner's journal also have to leave it alone. In each of them I take the state just before the run and compare it just after, so a failure points at that run and not at a later one that tries to mend the file.

In the hard link test I also check that no journal appears in `b`. The file is not rewritten through the second name, so nothing should be created beside it. The existing checks on the reason and on the torn bytes stay, because they answer different questions.

All of this stays inside the tests, and the program is not touched. `lstat`, `mkfifo` and `S_ISREG` come from `sys/stat.h`, which these tests already rely on for `lchown`'s companion `chmod`, so no new header is needed. The defaulted `operator==` needs C++20, which the host interface already uses in the same way. The two new cases run as root like their neighbours, so they are skipped under the same conditions.

@@ -205,6 +205,36 @@
 bool sorted_ended(const RunResult& run) { return run.status == 0 && run.reason.empty() && restored_screen(run.screen); }
 
 Bytes sample(const fs::path& path) { return make_sample(path, {"--order", "reverse-name"}); }
+
+// What stands under a journal's name, a link there not followed: its kind and permissions
+// (0: nothing is there), its owner and group, its inode and, for a plain file, its bytes.
+// A run that leaves a journal alone leaves all of this as it was.
+struct JournalState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    Bytes bytes;
+    bool operator==(const JournalState&) const = default;
+};
+void PrintTo(const JournalState& state, std::ostream* out) {
+    if (state.mode == 0) {
+        *out << "nothing there";
+        return;
+    }
+    *out << "mode 0" << std::oct << state.mode << std::dec << " of " << state.owner << ":" << state.group
+         << ", inode " << state.inode << ", " << state.bytes.size() << " bytes read";
+}
+
+JournalState state_of(const fs::path& journal) {
+    struct stat entry {};
+    if (::lstat(journal.c_str(), &entry) != 0) {
+        return {};
+    }
+    // Only a plain file is read: opening a pipe would wait for a writer.
+    return {entry.st_mode, entry.st_uid, entry.st_gid, entry.st_ino,
+            S_ISREG(entry.st_mode) ? read_bytes(journal) : Bytes{}};
+}
 
 #define SKIP_UNLESS_ROOT_AND_STRACE()                                                      \
     do {                                                                                   \
@@ -337,8 +367,11 @@
     ASSERT_NE(torn, original);
     fs::create_hard_link(a / "BRIXEL.FON", b / "BRIXEL.FON");
 
+    const JournalState journal_left = state_of(a / kJournal);
     // Through the new name: nothing there to play back, and no rewrite.
     const RunResult through_second = run_in(b, kRoot);
+    EXPECT_EQ(state_of(a / kJournal), journal_left) << "the first name's journal was changed";
+    EXPECT_FALSE(fs::exists(b / kJournal));
     EXPECT_EQ(through_second.reason, kTwoNames);
     EXPECT_TRUE(read_bytes(a / "BRIXEL.FON") == torn);
     EXPECT_TRUE(fs::exists(a / kJournal));
@@ -378,10 +411,11 @@
         return;
     }
     const Bytes file_before = read_bytes(folder / "BRIXEL.FON");
-    // The journal beside BRIXEL.FON, or beside the file it leads to.
-    const fs::path journal = fs::exists(folder / "DIAL.DAT") ? folder / "DIAL.DAT-journal" : folder / kJournal;
-    const bool journal_is_file = fs::is_regular_file(fs::symlink_status(journal));
-    const Bytes journal_before = journal_is_file ? read_bytes(journal) : Bytes{};
+    // The journal beside BRIXEL.FON, or beside the file it leads to. It may be no plain
+    // file, or not be there at all: that must stay so too.
+    fs::path journal = fs::canonical(folder / "BRIXEL.FON");
+    journal += "-journal";
+    const JournalState journal_before = state_of(journal);
 
     const RunResult run = run_in(folder, c.runner);
     ASSERT_EQ(run.status, 0) << run.screen.dump();
@@ -389,9 +423,7 @@
     EXPECT_TRUE(row_holds(screen, 20, 12, kFileTrouble)) << screen.dump();
     EXPECT_EQ(run.reason, "phonsort: " + expected_reason);
     EXPECT_TRUE(read_bytes(folder / "BRIXEL.FON") == file_before) << "the directory file was changed";
-    if (journal_is_file) {
-        EXPECT_TRUE(read_bytes(journal) == journal_before) << "the journal was changed";
-    }
+    EXPECT_EQ(state_of(journal), journal_before) << "the journal, or what stands under its name, was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +482,24 @@
                     [](const Area&, const fs::path& folder) {
                         sample(folder / "BRIXEL.FON");
                         fs::create_directory(folder / kJournal);
+                        return std::string("BRIXEL.FON-journal is not a plain file; it was not played back. Remove "
+                                           "it, or move it away, if you did not put it there.");
+                    },
+                    kRoot},
+        RefusalCase{"ANamedPipeUnderItsName",
+                    [](const Area&, const fs::path& folder) {
+                        // A run that opened it to read would wait for a writer that never comes.
+                        sample(folder / "BRIXEL.FON");
+                        EXPECT_EQ(::mkfifo((folder / kJournal).c_str(), 0644), 0);
+                        return std::string("BRIXEL.FON-journal is not a plain file; it was not played back. Remove "
+                                           "it, or move it away, if you did not put it there.");
+                    },
+                    kRoot},
+        RefusalCase{"ALinkToTheNullDeviceUnderItsName",
+                    [](const Area&, const fs::path& folder) {
+                        // A way to silence a side file: here it would swallow the old entries.
+                        sample(folder / "BRIXEL.FON");
+                        fs::create_symlink("/dev/null", folder / kJournal);
                         return std::string("BRIXEL.FON-journal is not a plain file; it was not played back. Remove "
                                            "it, or move it away, if you did not put it there.");
                     },
@@ -684,7 +734,9 @@
 // the next run that can read the list mends the file.
 TEST_F(AccessList, AListThatCannotBeReadLeavesTheJournalForARunThatCan) {
     const Bytes torn = read_bytes(folder / "BRIXEL.FON");
+    const JournalState journal_left = state_of(folder / kJournal);
     const RunResult unread = run_in(folder, *owner, Interference{{}, {}, {}, {{"LD_PRELOAD", WITHOUT_LIBACL}}});
+    EXPECT_EQ(state_of(folder / kJournal), journal_left) << "the journal was changed";
     EXPECT_EQ(unread.status, 0);
     EXPECT_EQ(unread.reason, "phonsort: BRIXEL.FON: cannot look at it: its access list cannot be read (libacl.so.1 "
                              "could not be loaded); install libacl1");
@@ -711,7 +763,9 @@
     const Bytes torn = read_bytes(folder / "BRIXEL.FON");
     ASSERT_NE(torn, original);
 
+    const JournalState journal_left = state_of(folder / kJournal);
     const RunResult refused = run_in(folder, *writer);
+    EXPECT_EQ(state_of(folder / kJournal), journal_left) << "the writer's run changed the owner's journal";
     EXPECT_EQ(refused.reason,
               "phonsort: BRIXEL.FON-journal belongs to user storage18own and can be neither removed nor emptied here "
               "(Permission denied); it was not played back. User storage18own or root must run phonsort to restore "
